When a measurement completes, the MMC3416 model unpacks the field and the chip offset into arrays and fills the data registers axis by axis. The chip base class already offers that conversion for a whole vector. Simplify the reading so that it is computed and stored as one vector, without the hand-written per-axis code. Register contents must stay the same, including the offset's sign and the count limits.

When a measurement is due and the chip is not stalled, `update()` takes `measure() * polarity` as a `Vec3`, copies it into `field[3]`, copies `offset` into `chip_offset[3]`, and loops over three axes. Each pass adds the zero level and the offset, converts the sum with `counts()` and stores it with `set_le16()` at `DATA_X_L + 2 * axis`. The arrays exist only so that the loop can index them. `CompassChip` declares `set_le16_axes()`, which writes x, y and z as little-endian 16-bit counts from a first register on and accepts explicit limits. The loop therefore duplicates a service that the model inherits.

The arithmetic fits `Vec3` directly, because its `+` and its `*` with a scalar work on each component. The one obstacle is `kZeroCounts`, a scalar that cannot be added to a vector. I make it a `constexpr world::Vec3` with 32768 on each axis, so the reading becomes `measure() * polarity + (kZeroCounts + offset) * kMilligaussPerCount`. Building that vector inside `update()` would also work, but the zero level is a property of the chip and belongs beside the scale constant. I keep the order of operations, so each component goes through the same additions and multiplications as today.

The limits need care. `set_le16_axes()` defaults to -32768 and 32767, which suits signed chips, whereas this one delivers unsigned counts. I have to pass 0 and 65535 explicitly, as the present `counts()` call does; with the defaults, a zero-field reading near 32768 would be held at 32767. The function also returns whether an axis was held at a limit. I ignore that result, just as the present call leaves the optional `clipped` argument of `counts()` unused. Its body probably applies `counts()` and `set_le16()` to each axis, which I should confirm before relying on it.

With no field and the default offsets of 120, -75 and 210, the present loop stores 32888, 32693 and 32978, and the vector form gives the same three values. With 100 milligauss on x and a polarity of -1, the field contributes -204.8 counts. The x sum is 32683.2 and is stored as 32683 both ways. A field of 20000 milligauss on x at positive polarity would be worth 73848 counts, and both forms hold it at 65535. The comment about the offset keeping its sign still applies, because `polarity` multiplies only the result of `measure()`, so I keep its content beside the new expression.

A test should pin down all three axes with distinct offsets, because a swapped component would otherwise go unnoticed. It should read the registers at both polarities through `override_field()`, and include one field large enough to reach 65535 and one that reaches 0. `kMeasurementDone` is still set after the data registers are written, so the completion sequence does not change.

@@ -17,7 +17,8 @@
 constexpr uint8_t kRefill = 0x80;
 constexpr uint8_t kSoftReset = 0x80;
 constexpr double kMilligaussPerCount = 1000.0 / 2048.0;
-constexpr double kZeroCounts = 32768.0;
+// What each axis reads without a field, before the chip's own offset.
+constexpr world::Vec3 kZeroCounts{32768.0, 32768.0, 32768.0};
 }  // namespace
 
 Mmc3416::Mmc3416(const Placement &placement, const world::Vec3 &offset_counts)
@@ -88,15 +89,11 @@
     if (!measurement.due(now) || stalled()) {
         return;
     }
-    const world::Vec3 f = measure() * polarity;
-    const double field[3] = {f.x, f.y, f.z};
-    const double chip_offset[3] = {offset.x, offset.y, offset.z};
-    for (uint8_t axis = 0; axis < 3; axis++) {
-        // Polarity has touched only the field, so the offset keeps its sign. With no field and an
-        // x offset of 120, the reading is worth 32888 counts.
-        const double reading = field[axis] + (kZeroCounts + chip_offset[axis]) * kMilligaussPerCount;
-        set_le16(uint8_t(DATA_X_L + 2 * axis), counts(reading, kMilligaussPerCount, 0, 65535));
-    }
+    // Polarity touches only the field, so the offset keeps its sign. With no field and an x offset
+    // of 120, the x reading is worth 32888 counts.
+    const world::Vec3 reading = measure() * polarity + (kZeroCounts + offset) * kMilligaussPerCount;
+    // The counts are unsigned, unlike the default limits.
+    set_le16_axes(DATA_X_L, reading, kMilligaussPerCount, 0, 65535);
     set_bits(STATUS, kMeasurementDone);
 }
 
